Pressing Stop again while the debugger is already waiting for the engine to shut down makes the wait longer: the countdown starts over and the engine is asked again. With a hung engine, an impatient user therefore stays in debug mode longer and cannot reconnect meanwhile. A later Stop should instead close the session at once, with a red line on the Debug page saying that the shutdown was not confirmed. An accidental double press, within about half a second of the first Stop, should do nothing, so that the engine still gets its chance to answer.

OnStop checks that debug mode is on and that Enter lets the command in, then sets m_shutdownCountdown to kShutdownTicks and goes on to the sends. It never looks at whether a countdown is already running. A second Stop is therefore handled exactly like the first: the countdown goes back to its full value and the engine is asked again. If the engine is hung, that second request achieves nothing, and the time already waited is thrown away.

The header gives kShutdownTicks as 60 and the timer interval as 50 ms, so one countdown lasts about three seconds. Suppose the user presses Stop, waits 40 ticks and presses it again. At present the countdown goes from 20 back to 60, and debug mode ends only about 100 ticks after the first press, which is five seconds. Someone who keeps pressing can hold the session open for as long as they press. OnConnect refuses to start while m_bDebugMode is set, so they cannot reconnect in that time either.

The second press should mean what the user means by it: stop waiting. LeaveDebugMode is already the way out when the countdown expires, so calling it from OnStop gives the same ending, only earlier. I prefer that to setting m_shutdownCountdown to 1 and letting the next tick finish. That would also work, but it would hide the intent in a magic value and put the red line and the actual ending in different places. Keeping the countdown running without restarting it would be the smallest change, but it would still leave the user waiting for an engine that is not going to answer.

Closing on any second press would be too eager. A double click on the toolbar button or a short key repeat would cut the connection almost as soon as the shutdown request is queued, and a healthy engine would lose its chance to answer. So a repeated Stop counts only once half a second has passed since the first. Dividing 500 by kTimerMilliseconds gives 10 ticks. No new member is needed to measure this, because kShutdownTicks minus m_shutdownCountdown is the number of ticks since the first Stop.

With the new lines, the press in the example finds 20 ticks left. 60 minus 20 is 40, which is at least 10, so the session closes at once, about two seconds after the first Stop. A double press finds all 60 ticks left, the difference is 0, and OnStop returns without sending anything or touching the countdown. At the boundary, 51 ticks left gives 9 and is ignored, while 50 gives 10 and closes the session. A key held down for longer than half a second does close it, which I accept, since holding Stop that long is hardly an accident.

The new branch sits after the Enter check, so a Stop that arrives during a wait for the engine is still refused. LogDebug and LeaveDebugMode go inside a try that ends in LogException, because the header promises that what an engine sends cannot throw out of a command. The red line says that the session was closed before the shutdown was confirmed. A reply that comes after the close is probably in the same position as one that comes after an expired countdown, because both take the same way out.

Three comments have to follow the code. The one above OnStop says that debug mode ends later, in a tick, which no longer holds for a repeated Stop. The one above LeaveDebugMode lists the endings and needs the new one. The overview at the top of the file should mention the rule too, since it is about how commands and ticks share the session. A static_assert keeps the half second shorter than the countdown; otherwise a change to either constant could silently make the early close unreachable.

A test should press Stop twice with no tick between and check that GetShutdownCountdown stays at 60, that IsDebugging is still true and that the engine receives one gui_shutdown. It should then call OnTimer ten times against a silent engine, press Stop once more and expect IsDebugging to be false, with the red line on the Debug page. Checking that a press after nine ticks is ignored pins the comparison. A single Stop still sets the full countdown and goes on to the sends as before.

@@ -5,7 +5,8 @@
  * the decoded packets: variable reports and most other messages are queued as pending, while
  * stops, entity changes and shutdowns are handled at once. Queries block in WaitForResponse, which
  * keeps the window alive, so a count of running waits bars commands and ticks from starting inside
- * one. The flags for paused and for stop reported decide together what may run next.
+ * one. The flags for paused and for stop reported decide together what may run next. Stop asks the
+ * engine to shut down and gives it a countdown of ticks to answer; a later Stop ends that wait.
  */
 #include "debugger/DebugSession.h"
 
@@ -34,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A Stop this many ticks (half a second) or more after the first one is meant as a second one;
+// anything sooner is taken for a double click or a repeating key.
+constexpr int kStopRepeatTicks = 500 / CDebugSession::kTimerMilliseconds;
+static_assert(kStopRepeatTicks < CDebugSession::kShutdownTicks, "a second Stop must fit into the countdown");
+
+// Whether a Stop that finds nTicksLeft of the shutdown countdown ends the wait for the engine. The
+// ticks already gone tell how long ago the first Stop was.
+bool EndsShutdownWait(int nTicksLeft) {
+    return CDebugSession::kShutdownTicks - nTicksLeft >= kStopRepeatTicks;
+}
 
 }  // namespace
 
@@ -380,9 +392,9 @@
     m_breakpoints.ResendAll();
 }
 
-// The way out for each ending: the engine's shutdown, its answer to ours, or the countdown running
-// out. It can run in the middle of a poll, which is why PollDebugMessage looks at m_bDebugMode
-// after each message.
+// The way out for each ending: the engine's shutdown, its answer to ours, the countdown running
+// out, or a second Stop that does not wait for either. It can run in the middle of a poll, which
+// is why PollDebugMessage looks at m_bDebugMode after each message.
 void CDebugSession::LeaveDebugMode() {
     m_frame.StopDebugTimer();
     // Disconnecting needs the name, which is emptied right after, so that a later call does not
@@ -484,11 +496,24 @@
     }
 }
 
-// Asks the engine to shut down and returns at once. Debug mode ends later, in a tick: on
-// eng_shutdown_ok, or when the countdown runs out.
+// The first Stop asks the engine to shut down and returns at once. Debug mode then ends later, in a
+// tick: on eng_shutdown_ok, or when the countdown runs out. A further Stop during the countdown
+// sends nothing: it ends debug mode here and now, unless it follows the first one too closely.
 void CDebugSession::OnStop() {
     if (!m_bDebugMode || !Enter())
         return;
+    if (m_shutdownCountdown > 0) {
+        // The countdown is left as it is, so that repeated presses never lengthen the wait.
+        if (!EndsShutdownWait(m_shutdownCountdown))
+            return;
+        try {
+            LogDebug("Session closed before the debugging server confirmed the shutdown.", kRed);
+            LeaveDebugMode();
+        } catch (const std::exception& e) {
+            LogException(e);
+        }
+        return;
+    }
     // However the sends go, debug mode ends within the countdown.
     m_shutdownCountdown = kShutdownTicks;
     try {
